CableCurve offers solve(), which hands out the curve as it hangs for the current ends and slack, whether or not the points are up to date. The CableCurve tests never call it, so it could start answering from the old points, or disturb the regenerate flag, without a failure. Please cover it: while the points are held back, after a negative slack has been held at zero, and with a re-solve still pending. The tests should also show that it agrees with what points() then returns, and that asking for it leaves the flag as it was.

The tests pin down the lazy side of CableCurve: a setter raises the regenerate flag, and points() solves and lowers it. The class also has a second way to get at the shape, solve(), which builds a CatenaryCurve from the current start, end and slack. The header promises that this curve is current whether or not the points are up to date. No test holds it to that promise, so the contract rests on a comment alone.

The promise matters most when the two answers differ. The test that holds the previous points already creates that state: the end has moved to x = 20, the flag has been lowered by hand, and points() still returns the cable that ends at x = 10. At present the test stops at comparing the points with their earlier copy. If solve() were changed to depend on the flag, or on some curve kept from the last read, that test would still pass.

I therefore extend that test at the point where the held state exists, instead of building the same state again elsewhere. Filling a separate buffer from solve() must give as many points as before, with the last one at exactly (20, 0, 0). An exact comparison is safe there, because fill() documents that the last point is the end as given. Afterwards the flag must still be down and points() must still equal the earlier copy, which shows that the question did not trigger a solve of the stored points.

The opposite state needs its own test: the flag is up and the points are stale. There I set the slack to 3 and the step count to 9 on a settled curve, then ask for the curve before anyone reads the points. The flag must remain up, because the points are still stale and the next read has to solve them. If solve() lowered it, the next read would return the old points, and nothing in the present checks would connect that fault with solve().

For those values the expected numbers are simple. The ends are (0, 5, 0) and (10, 0, 0), so the straight distance is the square root of 125, about 11.18. With a slack of 3 the length is about 14.18, and the shape is Hanging. The same test then fills 9 points from that curve and compares them with points(). I allow a tolerance of 1e-5 per point instead of asking for bitwise equality, since the contract is that both describe the same cable, not that they share every rounding step.

The zero slack case belongs in the test that asks for a slack of -2. That test checks that slack() gives 0 and that the flag is up, and then reads the points to see that they lie on the straight line. Between those steps the points are still the old ones, so it is a good moment to look at solve(). Its shape must be Straight, its slack 0 and its length about 11.18. CatenaryCurve itself also counts a negative slack as 0, so this check does not prove which class does the clamping. The existing check on slack() already covers that for CableCurve.

The lengths are doubles while the ends are float vectors, and the distance may be computed in either precision. A float near 11 has a spacing of about 1e-6, so a tolerance of 1e-4 on the length is comfortably wide, yet far too tight for a missing slack of 3 to slip through. The slack values 0 and 3 are exact in both types, so I compare them directly. The expected lengths come from std::sqrt on the known ends, so no rounded constant has to be copied into the tests.

Because the tests now name CatenaryCurve and its Shape values directly, I include its header instead of relying on CableCurve.h to bring it in. Nothing in the class has to change, and the existing checks all stay. I leave the detailed geometry of the catenary out, since that is the job of CatenaryCurve. What matters here is that CableCurve passes it the current values and keeps its own flag and points out of it.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "platform/cable/CableCurve.h"
+#include "platform/cable/CatenaryCurve.h"
 #include "platform/core/Log.h"
 
 namespace bc {
@@ -65,10 +66,43 @@
   curve.setRegenerate(false);
   EXPECT_EQ(curve.points(), before);
 
+  // solve() goes by the current end and not by the held points, so it already reaches x = 20.
+  std::vector<glm::vec3> current;
+  curve.solve().fill(curve.stepCount(), current);
+  ASSERT_EQ(current.size(), before.size());
+  EXPECT_EQ(current.back(), glm::vec3(20, 0, 0));
+  // Asking for it neither raises the flag nor brings the held points up to date.
+  EXPECT_FALSE(curve.regenerate());
+  EXPECT_EQ(curve.points(), before);
+
   curve.setRegenerate(true);
   const std::vector<glm::vec3>& after = curve.points();
   EXPECT_EQ(after.back(), glm::vec3(20, 0, 0));
   EXPECT_FALSE(curve.regenerate());
+}
+
+TEST_F(CableCurveTest, SolveAgreesWithThePointsAndLeavesTheFlagUp) {
+  CableCurve curve = settledCurve();
+  curve.setSlack(3.0f);
+  curve.setStepCount(9);
+  ASSERT_TRUE(curve.regenerate());
+
+  // The points are stale here, so lowering the flag would leave them stale for the next read.
+  const CatenaryCurve solved = curve.solve();
+  EXPECT_TRUE(curve.regenerate());
+  EXPECT_EQ(solved.shape(), CatenaryCurve::Shape::Hanging);
+  EXPECT_EQ(solved.slack(), 3.0);
+  // The ends are 10 apart in x and 5 in y.
+  EXPECT_NEAR(solved.length(), std::sqrt(125.0) + 3.0, 1e-4);
+
+  std::vector<glm::vec3> expected;
+  solved.fill(curve.stepCount(), expected);
+  const std::vector<glm::vec3>& points = curve.points();
+  EXPECT_FALSE(curve.regenerate());
+  ASSERT_EQ(points.size(), expected.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_NEAR(glm::length(points[i] - expected[i]), 0.0f, 1e-5f) << "point " << i;
+  }
 }
 
 TEST_F(CableCurveTest, SettersRaiseTheFlagOnlyOnChange) {
@@ -126,6 +160,12 @@
   curve.setSlack(-2.0f);
   EXPECT_EQ(curve.slack(), 0.0f);
   EXPECT_TRUE(curve.regenerate());
+  // Before the points are read again, solve() is already taut: exactly as long as the ends are
+  // apart, 10 in x and 5 in y.
+  const CatenaryCurve taut = curve.solve();
+  EXPECT_EQ(taut.shape(), CatenaryCurve::Shape::Straight);
+  EXPECT_EQ(taut.slack(), 0.0);
+  EXPECT_NEAR(taut.length(), std::sqrt(125.0), 1e-4);
   // Taut: the points lie on the straight line.
   const std::vector<glm::vec3>& points = curve.points();
   for (std::size_t i = 0; i < points.size(); ++i) {
